The running-world test for label decluttering says the covered label fades out over a few frames, but it only looks at the fade after half a second. A label that blinks out or pops back in a single frame would pass. The test also doesn't check that a dimmed label keeps the text, size and colours its owner gave it.

Please have that test cover what the player sees: the covered label fades out and comes back gradually, and its text, font size, colours and outline stay as they were set. The existing fade checks should remain.

The comment above FadesTheLabelBehindANearerOneInTheRunningWorld promises that the hidden label fades out over a few frames. The body doesn't check that. It calls world.Run(0.5f), reads the three fades, deactivates the nearer label, calls world.Run(0.5f) again and reads behind.fade. Both readings come long after the transition should be over, so the test pins down the end points and nothing about the way between them.

That matters because the gradual change is what makes the decluttering pleasant to look at. If Update wrote the chosen target straight into fade, behind.fade would go from 1 to 0.15 in one frame, and it would still read 0.15 after half a second. The present test would accept this, although on screen the label would blink out and pop back.

The second gap is the label's appearance. TextLabel::fade exists so that a helper can dim a label without touching the colour its owner sets. The test's label lambda sets only text and fontSize, so the colours stay at their defaults, and nothing reads any of these fields afterwards. A helper that dimmed by lowering color.a as well would go unnoticed. I therefore want the labels to have colours that are clearly not the defaults, with alpha values below 1, so that a change to either alpha would show.

For the gradual part, I compare the fade before and after each frame and bound the difference by LabelDeclutter::kFadePerSecond times world.frameSeconds(). The rate is 6 per second and the world's default frame is 1/60 s, so the bound is 0.1, plus 1e-4 for rounding. A single reading part way through would be simpler, but it would depend on exactly which frame the fade begins in, and it would miss a jump in any other frame. Spelling out the expected fade for every frame would tie the test to the same detail. The bound only says that no frame may move the fade faster than the published rate.

Take the hidden label as an example. Going from 1 to 0.15 is a change of 0.85, which needs nine frames at no more than 0.1 each. An implementation that jumps gives a difference of 0.85 in one frame. That passes today, because only the final 0.15 is read, but it fails against a limit of about 0.1001. The way back from 0.15 to 1 covers the same distance, so it gets the same treatment once the nearer label is inactive.

The half second has to stay as long as it is now, so that the final checks keep their meaning. At 1/60 s per frame, Run(0.5f) amounts to 30 frames, and the helper steps those 30 frames itself through world.Frame(). Nine frames of movement fit well inside that, so behind.fade still has time to settle at kHiddenFade and later at 1. The existing checks on nearer, behind and aside stay as they are. EXPECT_NEAR already takes the absolute difference, so one helper serves both directions and no further header is needed.

For the appearance, a second helper compares text, fontSize, color, outlineColor and outlineWidth with the constants the lambda uses. I call it for behind while it is hidden, for nearer while it lies on top, and for behind again once it is back. The last call would catch a helper that dims the colour and then restores it inexactly. With a text alpha of 0.8, for instance, a dimmed label must still report 0.8 in color.a while its fade reads 0.15. The positions, the string and the font size don't change. The outline of 0.1 of the font size is thin enough that it shouldn't affect which label counts as covered, and aside stands well to the side.

Failure output needs some care, because both helpers are called more than once. The fade check adds the frame number, and the appearance checks add a short phrase saying which state the label was in. The comment above the test should also describe what is now verified: a bounded step per frame, and a look that remains the owner's.

@@ -36,6 +36,33 @@
 }
 
 constexpr float kHidden = LabelDeclutter::kHiddenFade;
+
+// The look the running world's labels get from their owner; neither colour is opaque, so
+// a fade written into an alpha would show.
+constexpr const char* kLabelText = "0.15K";
+constexpr float kLabelFontSize = 1.f;
+constexpr engine::Color kLabelColor{0.9f, 0.8f, 0.2f, 0.8f};
+constexpr engine::Color kLabelOutlineColor{0.1f, 0.1f, 0.3f, 0.6f};
+constexpr float kLabelOutlineWidth = 0.1f;
+
+// The label still has the look its owner set, whatever its fade.
+void ExpectOwnersLook(const engine::TextLabel& label, const char* when) {
+  EXPECT_EQ(label.text, kLabelText) << when;
+  EXPECT_FLOAT_EQ(label.fontSize, kLabelFontSize) << when;
+  EXPECT_EQ(label.color, kLabelColor) << when;
+  EXPECT_EQ(label.outlineColor, kLabelOutlineColor) << when;
+  EXPECT_FLOAT_EQ(label.outlineWidth, kLabelOutlineWidth) << when;
+}
+
+// Runs half a second (30 frames) in which the label's fade may move, but never jump.
+void RunWithoutAJump(test_support::TestWorld& world, const engine::TextLabel& label) {
+  const float step = LabelDeclutter::kFadePerSecond * world.frameSeconds() + 1e-4f;
+  for (int frame = 0; frame < 30; ++frame) {
+    const float before = label.fade;
+    world.Frame();
+    EXPECT_NEAR(label.fade, before, step) << "frame " << frame;
+  }
+}
 
 TEST(LabelDeclutter, ALabelMostlyUnderANearerOneFadesAndTheNearerStays) {
   struct Case {
@@ -93,7 +120,8 @@
 
 // The component on a camera in a running world: the label hidden behind a nearer one
 // fades out over a few frames, the nearer one and a label off to the side stay; once the
-// nearer one is gone the hidden one comes back.
+// nearer one is gone the hidden one comes back, as gradually. Text, size, colours and
+// outline stay as their owner set them.
 TEST(LabelDeclutter, FadesTheLabelBehindANearerOneInTheRunningWorld) {
   test_support::TestWorld world;
   engine::Screen::SetSize(540, 960);
@@ -105,21 +133,27 @@
     engine::GameObject* go = engine::CreateGameObject(name);
     go->transform().SetPosition(at);
     auto& l = go->AddComponent<engine::TextLabel>();
-    l.text = "0.15K";
-    l.fontSize = 1.f;
+    l.text = kLabelText;
+    l.fontSize = kLabelFontSize;
+    l.color = kLabelColor;
+    l.outlineColor = kLabelOutlineColor;
+    l.outlineWidth = kLabelOutlineWidth;
     return l;
   };
   engine::TextLabel& nearer = label("Near", {0.f, 0.f, 10.f});
   engine::TextLabel& behind = label("Behind", {0.f, 0.1f, 14.f});
   engine::TextLabel& aside = label("Aside", {6.f, 0.f, 14.f});
-  world.Run(0.5f);
+  RunWithoutAJump(world, behind);
   EXPECT_FLOAT_EQ(nearer.fade, 1.f);
   EXPECT_FLOAT_EQ(behind.fade, LabelDeclutter::kHiddenFade);
   EXPECT_FLOAT_EQ(aside.fade, 1.f);
+  ExpectOwnersLook(behind, "behind, while hidden");
+  ExpectOwnersLook(nearer, "nearer, on top");
 
   nearer.gameObject().SetActive(false);
-  world.Run(0.5f);
+  RunWithoutAJump(world, behind);
   EXPECT_FLOAT_EQ(behind.fade, 1.f);
+  ExpectOwnersLook(behind, "behind, once back");
 }
 
 }  // namespace
